The insert command tests say a lot about undo and almost nothing about redo. Redo is run once, after the inserted field, and its result is not looked at. A redo that lost a text, brought a picture back at the wrong size or shape, or swapped two pictures would pass unnoticed.

Please have the tests cover redo for an inserted field, system information, label titles in two units, tag text, a scaled picture, an elliptical part, stamps, and two overlapping pictures. Keep the present undo checks, and leave the program's behaviour as it is.

These tests treat an insertion as one undo step, and they check the way back well. `ExpectUndoGivesBack` checks that the step count is one higher than before, runs `cmd::kEditUndo`, and compares the label's bytes with those taken before the insertion. The way forward again is much weaker.

The only redo is in the field test, where `cmd::kEditRedo` runs right after the undo. The assertion there only says that the command ran. The next lines take fresh values of `before` and `steps`, so whatever redo leaves behind becomes the new baseline. If redo brought back a unit without its name, that spot would not notice.

Redo deserves its own checks because it is not simply undo run twice. A step that inserts a picture and scales it has to repeat both parts, and a step that changes two text units has to change both again. These are the cases where a redo can go half wrong while undo stays perfect.

The obvious check would be byte equality between the label after the insertion and the label after redo. I decide against it. The label information test already says that the engine files restored text objects at other places of the layer's object list, and it compares texts for that reason. Redo also puts objects back, so exact bytes probably promise more than the engine does. I compare what a user would see or rely on instead: step counts, unit counts, unit names, stored texts and pixels.

The shared part is small and goes into the fixture as `RedoLastUndone`. It takes the number of steps before the insertion, asserts that the label is at that number, runs redo, and expects one step more. The first assertion matters because a redo without a preceding undo would otherwise give a confusing failure. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the field test as strict as its present `ASSERT_TRUE`.

For texts there is a second helper, `ExpectRedoGivesText`. It first expects the text to be absent from the label's bytes, then runs redo and expects it to be present. The absence check gives the presence check its meaning, since a text that had never left would satisfy the second half alone. It searches for the form that `Stored` gives, as the existing text checks do.

The system information case shows this with values. The test types "0398765432", and `ExpectUndoGivesBack` then returns the label to its earlier bytes. At present the test ends after looking at the target layer, so a redo that did nothing would go unseen. With the new check the number is absent first, the step count goes from `steps` to `steps + 1`, and the number must then be found.

The field test gets the name check it lacks. After undo, no unit named "-tel" may be in the text layer, and after redo there must be one again. This also protects the rest of that test, because the system information part needs a named unit to write to.

The label title case is the one where a partial redo is most plausible, because one step covers two units. After undo the test already finds "Old Title" once and "Harbour Lights" once. After redo I expect "Evening Tide" twice and both older titles gone. If only one unit followed, "Evening Tide" would appear once and one of the older titles would remain. The tag text case additionally compares the number of text units: one fewer after undo, and the earlier number after redo.

For pictures I want the same pixel checks after the insertion and after redo, so each set moves into a local lambda that renders first. Copying the checks would let the two sets drift apart. The lambda runs twice, and a failing line alone would not tell which run failed, so a `SCOPED_TRACE` marks the second run. Between the two, the centre must not be red, which shows that the undone picture has really left the view.

Take a label of 400 by 300 as an example for the scaled picture. The file is 800 by 150 and goes in at half size, 400 by 75, around the centre. The points at x 20 and x 380 on the middle row are red, while the point at y 90 is above the picture and is not. Today those points are read once, before undo. Now they are read again after redo, so a redo that forgot the scaling would cover y 90 and fail.

The ellipse on the same label has a radius of 50. The point 42.5 right of and 42.5 below the centre is about 60 away from it, so it lies outside the circle but inside the 100 by 100 square around it. Reading that point again after redo tells a round cut from a rectangular one, which a unit count could not do.

Stamps are separate steps, so after both are undone I redo them one by one and expect zero, one and then two units. A count cannot tell which object came back first, so I add a test with two centred pictures: a red one of W / 4 and a blue one of W / 8. After the first redo the centre must be red. After the second it must be blue, with red still showing at 0.09 W beside it, since the blue picture ends at 0.0625 W and the red one at 0.125 W. This rests on a second picture also being placed at the centre, which is probably so, as every single picture here is.

The tests also rely on the view being redrawn after undo and redo. `Render` lets the timers draw and then draws what is left, so there is no need for a wait of my own. I keep the second undo after a redo out of these tests, because its exact bytes would raise the same object order question again. No existing expectation is dropped, and only test code changes.

@@ -124,6 +124,20 @@
         const std::string a = LabelBytes();
         EXPECT_TRUE(a == before) << "undo did not give the label back";
     }
+    // Redo of the step just undone: it counts as a step again. What it
+    // brings back is the caller's to check, by texts, units or pixels: the
+    // engine may file restored objects at other places than before.
+    void RedoLastUndone(int stepsBefore) {
+        ASSERT_EQ(UndoSteps(), stepsBefore) << "the step is not undone";
+        ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo));
+        EXPECT_EQ(UndoSteps(), stepsBefore + 1);
+    }
+    // The undone step's text is out of the label, and redo puts it in again.
+    void ExpectRedoGivesText(const std::string& ascii, int stepsBefore) {
+        EXPECT_EQ(LabelBytes().find(Stored(ascii)), std::string::npos) << ascii << " is there before redo";
+        ASSERT_NO_FATAL_FAILURE(RedoLastUndone(stepsBefore));
+        EXPECT_NE(LabelBytes().find(Stored(ascii)), std::string::npos) << ascii << " did not come back";
+    }
     // One field of the system information inserted as a named unit through
     // the insert-field dialog's real buttons.
     void InsertSystemField(int row) {
@@ -176,7 +190,10 @@
     EXPECT_EQ(Frame().State().editMode, mode::kText);
     EXPECT_TRUE(VQ::FStroke::HasUnitNamed(TextVectors(), "-tel"));
     ExpectUndoGivesBack(before, steps);
-    ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo));
+    // Redone: the unit is there again, under its name.
+    EXPECT_FALSE(VQ::FStroke::HasUnitNamed(TextVectors(), "-tel"));
+    ASSERT_NO_FATAL_FAILURE(RedoLastUndone(steps));
+    EXPECT_TRUE(VQ::FStroke::HasUnitNamed(TextVectors(), "-tel"));
 
     // Cancelled: nothing changes.
     before = LabelBytes();
@@ -201,6 +218,8 @@
     ExpectUndoGivesBack(before, steps);
     // The target layer and the engine's binding are as they were.
     EXPECT_EQ(Frame().Pinsel().target, label->tree->GetChild(3));
+    // Redone: the unit shows the new number again.
+    ExpectRedoGivesText("0398765432", steps);
 }
 
 TEST_F(InsertCommands, SystemInformationWithoutNamedUnitsStillMarksModified) {
@@ -268,6 +287,12 @@
     EXPECT_EQ(count(undone, Stored("Evening Tide")), 0);
     EXPECT_EQ(count(undone, Stored("Old Title")), 1);
     EXPECT_EQ(count(undone, Stored("Harbour Lights")), 1);
+    // Redone: both units follow again in the one step.
+    ASSERT_NO_FATAL_FAILURE(RedoLastUndone(2));
+    const std::string redone = LabelBytes();
+    EXPECT_EQ(count(redone, Stored("Evening Tide")), 2);
+    EXPECT_EQ(count(redone, Stored("Old Title")), 0);
+    EXPECT_EQ(count(redone, Stored("Harbour Lights")), 0);
 }
 
 TEST_F(InsertCommands, TagTextIsOneNewTextUnit) {
@@ -293,7 +318,12 @@
     EXPECT_NE(LabelBytes().find(Stored("Second Song Pop")), std::string::npos);
     Render();
     SaveGrab("insert_tag_text.png");
+    const int units = Units(3);
     ExpectUndoGivesBack(before, 0);
+    EXPECT_EQ(Units(3), units - 1);
+    // Redone: the same one unit with its text.
+    ExpectRedoGivesText("Second Song Pop", 0);
+    EXPECT_EQ(Units(3), units);
 }
 
 TEST_F(InsertCommands, PictureThatFitsIsOneStep) {
@@ -336,13 +366,22 @@
     const std::string before = LabelBytes();
     InsertPicture(WritePicture("wide.png", W * 2, H / 2, QColor(255, 0, 0)), nullptr);
     EXPECT_EQ(UndoSteps(), 1);
-    Render();
+    // Half its size: the label's width, a quarter of its height.
+    const auto expectScaled = [&] {
+        Render();
+        EXPECT_TRUE(IsRed(LabelPixel(W * 0.05f, H / 2.0f)));
+        EXPECT_TRUE(IsRed(LabelPixel(W * 0.95f, H / 2.0f)));
+        EXPECT_FALSE(IsRed(LabelPixel(W / 2.0f, H * 0.3f)));
+    };
+    expectScaled();
     SaveGrab("insert_picture_scaled.png");
-    // Half its size: the label's width, a quarter of its height.
-    EXPECT_TRUE(IsRed(LabelPixel(W * 0.05f, H / 2.0f)));
-    EXPECT_TRUE(IsRed(LabelPixel(W * 0.95f, H / 2.0f)));
-    EXPECT_FALSE(IsRed(LabelPixel(W / 2.0f, H * 0.3f)));
     ExpectUndoGivesBack(before, 0);
+    Render();
+    EXPECT_FALSE(IsRed(LabelPixel(W / 2.0f, H / 2.0f)));
+    // One redo brings the picture back at its scaled size.
+    ASSERT_NO_FATAL_FAILURE(RedoLastUndone(0));
+    SCOPED_TRACE("after redo");
+    expectScaled();
 }
 
 TEST_F(InsertCommands, EllipseOfAPictureIsCutToTheRoundOutline) {
@@ -354,14 +393,23 @@
         dialog.Model().SetSelection({0, 0, W / 4, W / 4});
     });
     EXPECT_EQ(UndoSteps(), 1);
-    Render();
+    const float r = W / 8.0f;
+    const auto expectRound = [&] {
+        Render();
+        EXPECT_TRUE(IsRed(LabelPixel(W / 2.0f, H / 2.0f)));
+        EXPECT_TRUE(IsRed(LabelPixel(W / 2.0f + r * 0.9f, H / 2.0f)));
+        EXPECT_FALSE(IsRed(LabelPixel(W / 2.0f + r * 0.85f, H / 2.0f + r * 0.85f))) << "outside the circle";
+        EXPECT_FALSE(IsRed(LabelPixel(W / 2.0f + r * 1.2f, H / 2.0f))) << "outside the cut part";
+    };
+    expectRound();
     SaveGrab("insert_picture_ellipse.png");
-    const float r = W / 8.0f;
-    EXPECT_TRUE(IsRed(LabelPixel(W / 2.0f, H / 2.0f)));
-    EXPECT_TRUE(IsRed(LabelPixel(W / 2.0f + r * 0.9f, H / 2.0f)));
-    EXPECT_FALSE(IsRed(LabelPixel(W / 2.0f + r * 0.85f, H / 2.0f + r * 0.85f))) << "outside the circle";
-    EXPECT_FALSE(IsRed(LabelPixel(W / 2.0f + r * 1.2f, H / 2.0f))) << "outside the cut part";
     ExpectUndoGivesBack(before, 0);
+    Render();
+    EXPECT_FALSE(IsRed(LabelPixel(W / 2.0f, H / 2.0f)));
+    // Redone: still cut to the round outline.
+    ASSERT_NO_FATAL_FAILURE(RedoLastUndone(0));
+    SCOPED_TRACE("after redo");
+    expectRound();
 }
 
 TEST_F(InsertCommands, PartDraggedBeyondThePictureAndResizedWithShift) {
@@ -428,6 +476,44 @@
     ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
     EXPECT_EQ(Units(2), 1);
     ExpectUndoGivesBack(before, 0);
+    // Redone one at a time, as they were undone.
+    EXPECT_EQ(Units(2), 0);
+    ASSERT_NO_FATAL_FAILURE(RedoLastUndone(0));
+    EXPECT_EQ(Units(2), 1);
+    ASSERT_NO_FATAL_FAILURE(RedoLastUndone(1));
+    EXPECT_EQ(Units(2), 2);
+}
+
+// A small picture over a larger one, both in the middle: redo brings the
+// larger one back first and the small one on top of it.
+TEST_F(InsertCommands, TwoPicturesUndoneComeBackInTheirOrder) {
+    const int W = label->tree->width, H = label->tree->height;
+    const auto isBlue = [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; };
+    InsertPicture(WritePicture("below.png", W / 4, W / 4, QColor(255, 0, 0)), nullptr);
+    InsertPicture(WritePicture("above.png", W / 8, W / 8, QColor(0, 0, 255)), nullptr);
+    ASSERT_EQ(UndoSteps(), 2);
+    // Beside the middle: on the larger picture, off the small one.
+    const float beside = W / 2.0f + W * 0.09f;
+    const auto expectBoth = [&] {
+        Render();
+        EXPECT_EQ(Units(2), 2);
+        EXPECT_TRUE(isBlue(LabelPixel(W / 2.0f, H / 2.0f)));
+        EXPECT_TRUE(IsRed(LabelPixel(beside, H / 2.0f)));
+    };
+    expectBoth();
+
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(Units(2), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RedoLastUndone(0));
+    Render();
+    EXPECT_EQ(Units(2), 1);
+    EXPECT_TRUE(IsRed(LabelPixel(W / 2.0f, H / 2.0f))) << "the larger picture comes first";
+
+    ASSERT_NO_FATAL_FAILURE(RedoLastUndone(1));
+    SCOPED_TRACE("after redo");
+    expectBoth();
 }
 
 TEST(StampCascade, FansOutAndTurnsBackAtThreeQuarters) {
